When a command-line tool fails during test setup, the exception from `run_tool` names only the program and gives a raw wait status, so exit code 1 reads as 256 on Linux and a signal looks like an ordinary number. The message should show the whole command, and a failed tool's real exit code or the signal that killed it, so a broken setup can be understood from the test log.

`run_tool` throws in three situations: the spawn fails, `waitpid` fails with something other than `EINTR`, or the tool does not exit with 0. All three messages identify the tool by `argv[0]` alone. The third also appends `std::to_string(status)`, which is the encoded value that `waitpid` fills in, not the exit code. The comment above that check even warns that exit code 1 reads as 256 on Linux, so whoever reads the log has to know the encoding.

The raw number is worse than inconvenient, because it can mislead. If `ar` exits with 1, the message today is "ar failed with status 256". If it is killed by signal 9, the message is "ar failed with status 9", which anyone would take for exit code 9, while a real exit code 9 shows as 2304. The program name alone is also thin. The tests run `minisign` and `dpkg-deb` with several arguments, and a wrong path or option among them is a likely cause of failure.

I want two small helpers beside `run_tool`, in an unnamed namespace and under the same `_WIN32` guard, since the wait macros are only wanted where the function exists. `describe_end` turns the status into words with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and a status that is not a normal exit can be read as death by a signal. `WTERMSIG` also drops the core dump flag, so on Linux a segmentation fault that dumps core reads as signal 11 and not as 139. `command_line` joins the arguments with spaces, and all three exceptions can use it. Throwing a dedicated exception type with the code as a field would need a declaration that callers can see, and the need here is only a readable message, so `std::runtime_error` stays.

Joining with bare spaces would hide where an argument begins and ends. An empty argument would vanish, and a temporary folder with a space in its path would look like two arguments. I therefore put double quotes around an argument that is empty or contains a space. This is meant for reading, not for pasting into a shell, so quotes inside an argument are not escaped, and the comment should say so.

With the new messages, running `ar rc /tmp/a/other.a /tmp/a/notes.txt` with exit code 1 gives "ar rc /tmp/a/other.a /tmp/a/notes.txt failed: exit code 1", and signal 9 gives the same command followed by "failed: killed by signal 9". The condition for throwing does not change, so a tool that exits with 0 still returns quietly. I still have to check that no test matches the old wording, though that is unlikely. A test could run `sh -c "exit 3"` and expect both the quoted argument and "exit code 3", then run `sh -c "kill -9 $$"` and expect "killed by signal 9".

@@ -56,6 +56,29 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The command as one line for a failure message. An argument that is empty or holds a space is put
+// in quotes, so its ends can be seen; this is for reading, not for pasting into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? '"' + arg + '"' : arg;
+  }
+  return line;
+}
+
+// How a tool ended, from its wait status: "exit code 1" or "killed by signal 9".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid does not report stopped children, so this one died by a signal.
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 // `argv` must hold at least the program's name, which is looked up in PATH.
 void run_tool(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -70,16 +93,15 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run " + argv[0]);
+  if (spawned != 0) throw std::runtime_error("cannot run " + command_line(argv));
   int status = 0;
   // A signal can interrupt the wait, which is then repeated.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost " + argv[0]);
+    if (errno != EINTR) throw std::runtime_error("lost " + command_line(argv));
   }
-  // Death by a signal counts as failure too. The message shows the raw wait status: on Linux, exit
-  // code 1 reads as 256.
+  // Death by a signal counts as failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
+    throw std::runtime_error(command_line(argv) + " failed: " + describe_end(status));
   }
 }
 #endif
